Several clone request checks expect an empty value: the goods id or magazine name after a broken answer, and the goods id and login state without the login cookie. These checks read the service's JSON record, where a missing member looks the same as an empty one, so they can pass without proving anything. The check of a share form built from empty values also ignores everything after the picture address. The tests should pin what is really sent in these cases, including the login cookie and a share without a comment, so that a malformed post cannot slip through.

The weak point is in the two small helpers that read a create record. `field` returns `object.value(...).toString().toStdString()`, and `flag` returns `object.value(...).toBool()`. Qt gives an undefined value for a key that is not in the object. That value turns into an empty string in the first helper and into false in the second. This is harmless when a test expects "8001", because an absent member then fails the comparison. It matters when the expected value is itself empty or false.

That is the situation in two tests. `WithoutTheLoginCookieTheShareFails` expects `loggedIn` to be false and `goodsId` to be empty. `PostsTheShareAnywayWithEmptyCuts` compares `goodsId` and `name` with the values in its case, and some of those values are empty. In both tests the record can lack the member entirely, and the comparison still succeeds.

Take a record of `{"groupId":"12"}` as an example. With the present lines of the logged-out test, `flag(created, "loggedIn")` gives false and `field(created, "goodsId")` gives "", so both expectations hold although the record says nothing about either. The size check in `onlyCreate` does not help here, because it only counts records. One record without the right members satisfies it.

The obvious repair is to make `field` and `flag` fail when the key is absent. I decide against it. It rests on the stand-in writing every member into every record, even an empty one, and that would still have to be checked in the service. More importantly, it would still test the service's reading of the form and not the form itself. If the clone dropped the `goodsID` key from the body, the service could well record an empty string, and the stricter helper would accept it.

The stand-in also keeps every request as it arrived, with target, headers and body. `SendsTheThreePostsAndReportsTheCreatedShare` already relies on that log for the three targets. It is the better witness for empty values, since a body holding `goodsID=` followed by `&` differs visibly from one without the key. So I leave the record checks in place and put checks on the sent body beside them.

For this the fixture gets `onlyCreateBody`, which collects the bodies of the requests sent to `/aw/twitter/create`, expects exactly one and returns it. When there is none it returns an empty string, in the same spirit as `onlyCreate`, so the count reports the failure without an index out of range. I filter by target and do not take the third request by position, because some of the broken answers drop the connection and I do not want the check to depend on how the other two posts appear in the log.

The expected side comes from `expectedForm`, which calls `BuildShareForm` with the target id and picture address taken from `job()`. Reading them from `job()` keeps the expectation tied to what the tests pass in. The name and the comment go through `gbk`, because `CloneShare` handles texts as GBK and the form encodes them from there. Only the goods id and the name vary between the tests that use it.

In the broken answer test, the comparison becomes one more line after the two record checks. For the case where the fetch answer is empty and the magazine is 美丽, the old lines only require that `goodsId` reads as "" and `name` as 美丽. The new line also requires that the body equals the form built from "", "12", the GBK name, no comment and the sample picture address. A body that skips `goodsID=` passes the old `goodsId` check but cannot equal that form.

Using `BuildShareForm` as the expectation is only as good as its behaviour for empty inputs, and `EmptyValuesLeaveTheirFieldsEmpty` pins that only halfway. It checks that the form starts with the keys up to `goods_pic_url=&` and leaves the rest open. A form that broke off right after that `&` would satisfy the present check. Since the new body checks lean on this function, I want the whole text compared.

I do not want to write the long encoded title a second time. Instead I build a filled form with ordinary values and cut it from `&goods_title=` to its end. That remainder follows the picture address and should not depend on the inputs, so the empty form must equal the empty keys plus the same remainder. The remainder begins with `&`, so equality implies the old prefix check and nothing is loosened. An `ASSERT_NE` guards the search, so a missing title gives a clear failure and not an exception from `substr`.

The login state needs a different witness, because the form carries no login. `sentLogin` looks for `MLS_KEY=member-7` in the request's Cookie line, and a request without that line counts as not logged in. In the logged-out test every request in the log must lack it. In the successful test each of the three posts must carry it, which also shows that the helper can return true. Without that positive side, a negative check on a misspelled name would be as empty as the one I am replacing. I search for the pair and do not compare the whole line, so an unrelated cookie would not break the test.

For the logged-out create I compare only the start, `type=7&goodsID=&group_id=12&`. This distinguishes an empty goods id from a missing one and keeps the target id in its place. What the group list answers to a stranger is the service's business and would have to be checked there, so I do not build an expected magazine name on a guess. The body is streamed into the failure message, because `starts_with` alone would only print false.

One more empty value reaches the service in ordinary use: the comment. `job()` passes no comments by default, yet the successful test supplies one. I add a test that shares the address mapped to 8001 twice, once with an empty list and once with a list holding one empty text. Both must succeed and send the same form with nothing after `tContent=`. The log is reset before each round, so `onlyCreateBody` counts one create per round, and the trace names the list size if a round fails.

None of this asks the program to behave differently. The expected goods ids, names and results are the ones these tests already state, and they are now also checked against the bytes that were sent. No include is needed, since the recorded request type and its `header` function come with the test environment header, and vectors and strings are already in use here. I expect every check to hold with the clone code as it stands. If one does not, it points to a post that the record was hiding.

@@ -16,6 +16,14 @@
 std::string field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString().toStdString();
+}
+
+// True when the request's Cookie line holds the login that CloneShareTest puts into the store. A
+// request without a Cookie line holds none.
+bool sentLogin(const testing::RecordedRequest &request)
+{
+    const std::string line = request.header("Cookie").value_or("");
+    return line.find("MLS_KEY=member-7") != std::string::npos;
 }
 
 // A missing or non-boolean member reads as false.
@@ -116,7 +124,14 @@
     // Empty inputs still leave each key with its '=' and nothing after it; the group id is the
     // only value given.
     const Text form = BuildShareForm("", "12", "", "", "");
-    EXPECT_TRUE(form.starts_with("type=7&goodsID=&group_id=12&name=&tContent=&goods_pic_url=&"));
+    // The fields behind the picture address do not depend on the inputs, so a filled form must end
+    // with the same ones. They are cut from there and the whole empty form is compared.
+    const Text filled =
+        BuildShareForm("12345", "12", gbk("美丽"), gbk("好 看&"), "http://img.example.com/p.jpg");
+    const auto fixedFields = filled.find("&goods_title=");
+    ASSERT_NE(fixedFields, Text::npos);
+    EXPECT_EQ(form, "type=7&goodsID=&group_id=12&name=&tContent=&goods_pic_url=" +
+                        filled.substr(fixedFields));
 }
 
 // An empty list draws an empty text and a one-entry list draws that entry.
@@ -166,6 +181,31 @@
                         "http://img.example.com/p.jpg"};
     }
 
+    // The form that a clone with job()'s target and picture must post. Name and comment are given
+    // as UTF-8 literals.
+    static Text expectedForm(std::string_view goodsId, const char *magazineName,
+                             const char *comment)
+    {
+        const CloneJob sample = job();
+        return BuildShareForm(goodsId, sample.targetMagazineId, gbk(magazineName), gbk(comment),
+                              sample.sampleGoodsPictureUrl);
+    }
+
+    // The body of the one create post, as it was sent. In the service's record a missing member
+    // reads like an empty one, so a test that expects an empty value looks here as well. When
+    // there is no such post the size check reports it and the body is empty.
+    static std::string onlyCreateBody()
+    {
+        std::vector<std::string> bodies;
+        for (const auto &request : testing::sharedStandIn().requests()) {
+            if (request.target == "/aw/twitter/create") {
+                bodies.push_back(request.body);
+            }
+        }
+        EXPECT_EQ(bodies.size(), 1u);
+        return bodies.empty() ? std::string() : bodies[0];
+    }
+
     // Expects exactly one create. When there is none it returns an empty object rather than
     // indexing records[0], so field() reads "" and the size check reports the failure.
     static QJsonObject onlyCreate()
@@ -184,6 +224,10 @@
     EXPECT_TRUE(CloneShare("http://item.example.com/item.htm?id=55", job("12", {gbk("好看")})));
     const auto requests = testing::sharedStandIn().requests();
     ASSERT_EQ(requests.size(), 3u);
+    // Every post carries the member's login, not only the one that creates the share.
+    for (const auto &request : requests) {
+        EXPECT_TRUE(sentLogin(request)) << request.target;
+    }
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target, "/aj/twitter/fetch");
     // The fetch body encodes ':', '?' and '=' but leaves '/' as it is, unlike the picture address
@@ -232,6 +276,26 @@
     const QJsonObject created = onlyCreate();
     EXPECT_FALSE(flag(created, "loggedIn"));
     EXPECT_EQ(field(created, "goodsId"), "");
+    // Both checks above also hold for a record without these members, so the posts themselves are
+    // looked at: none carries the login, and the goods id is sent as an empty field.
+    for (const auto &request : testing::sharedStandIn().requests()) {
+        EXPECT_FALSE(sentLogin(request)) << request.target;
+    }
+    const std::string body = onlyCreateBody();
+    EXPECT_TRUE(body.starts_with("type=7&goodsID=&group_id=12&")) << body;
+}
+
+TEST_F(CloneShareTest, WithoutACommentTheFieldIsSentEmpty)
+{
+    // An empty list and a list holding only an empty text both draw the empty comment. The share
+    // is made all the same, and its form keeps the comment's key with nothing after the '='.
+    for (const TextArray &comments : {TextArray{}, TextArray{""}}) {
+        SCOPED_TRACE(comments.size());
+        // Each round starts from an empty request log, so that it counts its own create only.
+        testing::sharedStandIn().reset();
+        EXPECT_TRUE(CloneShare("http://item.example.com/item.htm?id=55", job("12", comments)));
+        EXPECT_EQ(onlyCreateBody(), expectedForm("8001", "美丽/说", ""));
+    }
 }
 
 struct BrokenAnswerCase
@@ -266,6 +330,9 @@
     const QJsonObject created = onlyCreate();
     EXPECT_EQ(field(created, "goodsId"), std::string(c.goodsId));
     EXPECT_EQ(field(created, "name"), std::string(c.magazineName));
+    // An empty cut must leave its field in the form with no value. The record alone cannot show
+    // that, because a missing member reads as empty too.
+    EXPECT_EQ(onlyCreateBody(), expectedForm(c.goodsId, c.magazineName, ""));
 }
 
 // A broken fetch empties only the goods id and a broken group list only the name, and both still
